The default test-pattern source keeps far more supporting data than its pattern needs. The first frame it produces builds a table of 126002 bytes, which then stays allocated for the life of the process, even when the frames are only a few hundred bytes long. That work also falls on the call that delivers the first frame. Please make the source produce its frames with only a few hundred bytes of precomputed data. The content of every frame must stay byte for byte what it is today, because receivers check it against test_pattern_byte, whose results must not change either.

The pattern is made of blocks of kPeriod (251) bytes. Each block counts upwards modulo 251, and each block starts one value higher than the one before it. After 251 blocks, which is kRun or 63001 bytes, the content repeats. At present run_table() stores two complete runs in a std::vector, so that next() can start at any phase and copy whole runs with memcpy.

That table holds 2 * kRun bytes, which is 126002. It is a function-local static, so it is filled on the first call that gets as far as asking for it, one modulo operation per byte, and it is never released. The size does not depend on opt_.bytes, so a source configured for 300-byte frames pays the same price as one with large frames. The virtual camera calls next() on its own threads, which means this setup sits directly in front of the first frame.

The table is highly redundant. Any block, whatever its frame and position, is the sequence 0..250 rotated to some start value. If I store that sequence twice in a row, the block that starts with value s is simply the 251 bytes from offset s. That takes 502 bytes, and the highest index read is 250 + 250 = 500, so a block copy stays inside the array. Its size is fixed at compile time, so a std::array fits and the heap allocation goes away.

With only the small table, I could copy every block of the frame separately, but then the number of memcpy calls would grow with the frame size. The frame itself offers something better: once its first run is in place, everything behind it is a repetition. So I write the first run block by block and fill the rest with copies of up to kRun bytes from the start of out.data. I also considered keeping a single run and wrapping around its end, but that only halves the table and still leaves 63001 bytes to build. The price of my choice is at most 251 short copies per frame where one long copy does the job today, and I accept that for a test source.

Take index 5 with 153600 bytes. The phase is 65, so the present code reads from table offset 65 * 251 = 16315 and makes copies of 63001, 63001 and 27598 bytes. The new code writes 251 blocks with start values 65, 66 and so on, then makes two copies of 63001 and 27598 bytes from the front of the frame. The byte at offset 251 is 66 either way. At offset 46686, where block 186 begins, 65 + 186 reaches 251 and the start value wraps to 0 in both versions.

For a short frame, take index 0 with 300 bytes. Today a single copy of 300 bytes comes out of the large table. The new code copies 251 bytes from offset 0 of the small table and 49 bytes from offset 1, so the byte at offset 251 is 1, as before. The frame ends inside the first run, so the repetition loop does not execute. When that loop does run, its destination lies at least kRun bytes behind the source and no copy is longer than kRun, so memcpy never sees overlapping ranges.

The start value of a block is now needed in next() as well as in test_pattern_byte, so I put that calculation in one small helper that both use. The result of test_pattern_byte is unchanged, since reducing the sum modulo 251 once more along the way does not affect the remainder. The drawback is that comparing a frame with test_pattern_byte cannot reveal a mistake in the shared helper.

For that reason a test should pin a few literal values, such as 13 for offset 0 of frame 1 and 66 for offset 251 of frame 5. It should also compare whole frames with test_pattern_byte at sizes around the boundaries: 1, 250, 251, 252, 63000, 63001, 63002 and 126003 bytes. At least one index should have a non-zero phase, so that the wrap of the start value falls inside the frame.

@@ -4,6 +4,7 @@
 #include "sim/frame_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,16 +20,18 @@
 constexpr uint32_t kIndexStep = 13;
 
 // Consecutive blocks start one value higher, so the pattern repeats after 251 blocks
-// (kRun bytes). The table holds two runs: any frame is a few memcpy calls from offset
-// phase * 251 of it.
+// (kRun bytes).
 constexpr size_t kRun = size_t{kPeriod} * kPeriod;
 
-const std::vector<uint8_t> &run_table() {
-    static const std::vector<uint8_t> table = [] {
-        std::vector<uint8_t> t(2 * kRun);
-        for (size_t b = 0; b < 2 * kPeriod; ++b)
-            for (size_t r = 0; r < kPeriod; ++r)
-                t[b * kPeriod + r] = static_cast<uint8_t>((r + b) % kPeriod);
+// The values 0..250 twice in a row: the block that starts with value s is the 251 bytes
+// from offset s.
+using ramp = std::array<uint8_t, 2 * kPeriod>;
+
+const ramp &block_ramp() {
+    static const ramp table = [] {
+        ramp t{};
+        for (size_t v = 0; v < t.size(); ++v)
+            t[v] = static_cast<uint8_t>(v % kPeriod);
         return t;
     }();
     return table;
@@ -38,12 +41,17 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(index) * kIndexStep) % kPeriod);
 }
 
+// The value that block `q` of frame `index` starts with.
+uint32_t block_start(uint32_t index, uint32_t q) {
+    return (index_phase(index) + q % kPeriod) % kPeriod;
+}
+
 }  // namespace
 
 uint8_t test_pattern_byte(uint32_t index, uint32_t offset) {
     const uint32_t r = offset % kPeriod;
     const uint32_t q = offset / kPeriod;
-    return static_cast<uint8_t>((r + q % kPeriod + index_phase(index)) % kPeriod);
+    return static_cast<uint8_t>((r + block_start(index, q)) % kPeriod);
 }
 
 bool test_pattern_source::next(uint32_t index, sim_frame &out) {
@@ -57,11 +65,19 @@
     out.extra = index;
     out.data.resize(opt_.bytes);
 
-    const std::vector<uint8_t> &table = run_table();
-    const uint8_t *from = table.data() + size_t{index_phase(index)} * kPeriod;
+    // The first run is written block by block.
+    const ramp &table = block_ramp();
     uint8_t *p = out.data.data();
-    for (size_t off = 0; off < opt_.bytes; off += kRun)
-        std::memcpy(p + off, from, std::min<size_t>(kRun, opt_.bytes - off));
+    const size_t size = opt_.bytes;
+    const size_t first = std::min<size_t>(kRun, size);
+    uint32_t q = 0;
+    for (size_t off = 0; off < first; off += kPeriod, ++q)
+        std::memcpy(p + off, table.data() + block_start(index, q),
+                    std::min<size_t>(kPeriod, first - off));
+
+    // Whatever follows repeats it, so it is copied from the start of the frame.
+    for (size_t off = first; off < size; off += kRun)
+        std::memcpy(p + off, p, std::min<size_t>(kRun, size - off));
     return true;
 }
 
